The Node range tests mostly probe upper ends. A reader that ignored where `~24.3`, `24.x` or `22 - 24` begins would still pass those cases. Please cover the first accepted version and a refused lower one for the caret, tilde, x-range and hyphen forms, 24.16.0 itself for the two-span range, and the end of `24.x`. Also check that the package rule refuses the gap between the spans, that `managed_runtime` tells a missing runtime from an unsuitable one, and that a package without a Node range states none. Product behaviour stays as it is.

The version table is strongest at the upper ends of ranges. For `~24.3` it accepts 24.3.9 and refuses 24.4.0, and for `22 - 24` it accepts 24.9.9 and refuses 25.0.0. For `24.x` it has only the accepted 24.9.9, so neither end of that range is pinned. What is missing is the other side: the version at which each of these spans starts, and a version below that start.

This matters because caret, tilde, x-range and hyphen forms each stand for a pair of bounds, and the reader has to work out both. Suppose it dropped the lower bound of `~24.3`. The present cases would still hold, since 24.3.9 is below 24.4.0 and 24.4.0 is not. Version 24.2.9 would wrongly come out as true, and nothing here would notice. With a case that expects false for 24.2.9, the same mistake fails at once.

The opposite slip is an exclusive lower bound, and it needs its own case. If `~24.3` began just after 24.3.0, then 24.3.9 would still be accepted, and only 24.3.0 itself would reveal the error. So I pair the first version with a lower one for each of the four forms: 24.0.0 and 23.9.9 for both `^24.0.0` and `24.x`, 24.3.0 and 24.2.9 for `~24.3`, and 22.0.0 and 21.9.9 for `22 - 24`. I also add 25.0.0 against `24.x`, which has no refused version today. The two-span range gets 24.16.0, which sits right beside the 24.15.9 that is already refused.

These cases belong in the existing table rather than in a separate test. The rows have the same shape, and one loop probably judges them all, so a failure should read the same way as for the other rows. The expected values follow from the ordinary meaning of npm ranges, which is what `node_version_in_range` promises to read. I stay away from prerelease tags and unusual spacing, because nothing I know of the program settles what those should give.

One level up, `node_version_ok_for` is checked with 24.24.0, which passes, and 22.20.0, which is too low for the package. Both answers would also come from code that compared only with the first lower bound, 24.16.0. Version 25.0.0 separates the two readings: it is above that bound, yet it lies between the spans and has to be refused. Version 26.1.0 then shows that the second span is honoured and that the refusal is not simply a cap at 25.

`managed_runtime` is the rule that the environment check, the Node installation and the deployment's runtime step share, so it deserves direct checks. Its result keeps `installed`, `version` and `version_ok` apart, and `fits()` needs both flags. In an empty home I expect `installed` false, no version and `fits()` false. With a node that prints v22.20.0 and no package range, `fits()` is true. With the two-span range, the same node gives `installed` true, version "v22.20.0", `version_ok` false and `fits()` false. Today the test that places this node asserts only the `node_version_ok` flag of `check_environment_status()` in these lines, and that flag alone cannot tell a missing runtime from an unsuitable one.

The new runtime test needs the same executable script that the present test writes inline. Copying the path, the script text and the permission call would invite the two to drift apart, so I move them into a `write_managed_node` member of `InstalledPackageRange` that takes the version. The existing test calls it with v22.20.0 and ends up with the same script in the same place. Its `PATH` setting stays in that test, because `managed_runtime` looks only at the managed node and not at one on the `PATH`.

The last piece is where a range comes from. `openclaw_package_node_range` promises no value when the package or its range is missing, so I check a folder that does not exist, a manifest whose `engines` names only npm, and a manifest that states `>=22.14.0`. The npm case is the interesting one: a reader that took whichever engine it found first would return `>=10` and apply it to Node. I use a separate folder for each situation, so the answers do not depend on how a rewritten manifest is noticed. I leave out an `engines.node` that is not a string, since its handling would still have to be checked in the implementation.

Only tests change here, and the expectations that exist now keep their values. The new ones rest on the documented contracts of these functions, so they should pass with the program as it stands. If one fails, the implementation probably departs from its own description, and that is worth knowing before a package with a narrower range arrives.

@@ -23,6 +23,7 @@
   // whole of major 24, so 24.9.9 is in and 25.0.0 is out.
   const Case cases[] = {
       {"v24.24.0", newest, true},
+      {"v24.16.0", newest, true},
       {"v24.15.9", newest, false},
       {"v25.0.0", newest, false},
       {"v26.0.5", newest, false},
@@ -34,8 +35,18 @@
       {"v24.3.9", "~24.3", true},
       {"v24.4.0", "~24.3", false},
       {"v24.9.9", "24.x", true},
+      {"v25.0.0", "24.x", false},
       {"v24.9.9", "22 - 24", true},
       {"v25.0.0", "22 - 24", false},
+      // The lower ends: each form takes its first version and refuses one below it.
+      {"v24.0.0", "^24.0.0", true},
+      {"v23.9.9", "^24.0.0", false},
+      {"v24.3.0", "~24.3", true},
+      {"v24.2.9", "~24.3", false},
+      {"v24.0.0", "24.x", true},
+      {"v23.9.9", "24.x", false},
+      {"v22.0.0", "22 - 24", true},
+      {"v21.9.9", "22 - 24", false},
       {"v24.0.0", ">= 24", true},
       {"v24.0.0", "", true},
       {"v24.0.0", ">=banana", std::nullopt},
@@ -49,6 +60,9 @@
   const std::optional<std::string> newest = ">=24.16.0 <25 || >=26.1.0";
   EXPECT_TRUE(node_version_ok_for("v24.24.0", newest));
   EXPECT_FALSE(node_version_ok_for("v22.20.0", newest));
+  // 25.0.0 is above 24.16.0 and still refused: it lies between the two spans.
+  EXPECT_FALSE(node_version_ok_for("v25.0.0", newest));
+  EXPECT_TRUE(node_version_ok_for("v26.1.0", newest));
   EXPECT_TRUE(node_version_ok_for("v22.20.0", std::nullopt));
   // 20.0.0 satisfies ">=18" and is still refused: a package range can tighten the built-in minimum
   // but not loosen it.
@@ -58,14 +72,20 @@
   EXPECT_FALSE(node_version_ok_for(std::nullopt, newest));
 }
 
-class InstalledPackageRange : public InstallerTest {};
+class InstalledPackageRange : public InstallerTest {
+ protected:
+  // Puts a managed node in place that prints `version`.
+  void write_managed_node(const std::string& version) {
+    auto node = temp_home().write(home() / "openclaw" / ".runtime" / "node" / "bin" / "node",
+                                  "#!/bin/sh\necho " + version + "\n");
+    // The check runs this script to learn the version, so it needs the execute bit.
+    std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+  }
+};
 
 TEST_F(InstalledPackageRange, the_managed_node_is_checked_against_the_installed_package) {
   env().set("PATH", "/usr/bin:/bin");
-  auto node = temp_home().write(home() / "openclaw" / ".runtime" / "node" / "bin" / "node",
-                                "#!/bin/sh\necho v22.20.0\n");
-  // The check runs this script to learn the version, so it needs the execute bit.
-  std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+  write_managed_node("v22.20.0");
   EXPECT_TRUE(check_environment_status().node_version_ok);
 
   temp_home().write(home() / "openclaw" / "package.json",
@@ -76,5 +96,33 @@
   EXPECT_FALSE(check_environment_status().node_version_ok);
 }
 
+TEST_F(InstalledPackageRange, a_missing_runtime_differs_from_an_unsuitable_one) {
+  const std::optional<std::string> newest = ">=24.16.0 <25 || >=26.1.0";
+  auto missing = managed_runtime(newest);
+  EXPECT_FALSE(missing.installed);
+  EXPECT_FALSE(missing.version.has_value());
+  EXPECT_FALSE(missing.fits());
+
+  write_managed_node("v22.20.0");
+  EXPECT_TRUE(managed_runtime(std::nullopt).fits());
+  // The same node is there and answers; only its version is refused.
+  auto unsuitable = managed_runtime(newest);
+  EXPECT_TRUE(unsuitable.installed);
+  EXPECT_EQ(unsuitable.version, "v22.20.0");
+  EXPECT_FALSE(unsuitable.version_ok);
+  EXPECT_FALSE(unsuitable.fits());
+}
+
+TEST_F(InstalledPackageRange, a_package_without_a_node_range_states_none) {
+  EXPECT_FALSE(openclaw_package_node_range(home() / "absent").has_value());
+  // A range for npm says nothing about Node.
+  temp_home().write(home() / "npm-only" / "package.json",
+                    R"({"name":"openclaw","engines":{"npm":">=10"}})");
+  EXPECT_FALSE(openclaw_package_node_range(home() / "npm-only").has_value());
+  temp_home().write(home() / "stated" / "package.json",
+                    R"({"name":"openclaw","engines":{"node":">=22.14.0"}})");
+  EXPECT_EQ(openclaw_package_node_range(home() / "stated"), ">=22.14.0");
+}
+
 }  // namespace
 }  // namespace qm::commands::installer
